The factory data tests repeat the same mechanics around every transfer. Each read passes a raw buffer and a length, successful reads are turned back into comparable data by hand, sometimes as text and sometimes as a byte vector, and the write-then-read-back sequence is spelled out twice. The casts and pointer arithmetic hide what each check is about: the record, the buffer size and the result. Tidy this so each check states just those, and records are handled in one form. Keep every existing check with the same inputs and expected results, and make a failed round trip show which kind it concerns.

The first test declares a 100-byte array named `buffer` and a `length`, and its reads share both. After a successful read, the test rebuilds a value from that pair. For record 0 it constructs a `std::string` through a `reinterpret_cast`, and for records 3 and 4 it constructs a `std::vector<uint8_t>` from two pointers. The second test has its own 10-byte array and another `length`, and repeats the string construction for its "abc" comparison. None of this is wrong, but the same small conversion exists in two forms and four places.

The larger repetition is the round trip. For kinds 3 and 4 the test asserts that the write succeeds, asserts that the read succeeds, and compares the bytes. Only the kind and the record differ between the two blocks. The interesting difference, 60 bytes ending in a partial packet against 52 bytes ending in a full one, is in the comments and the record definitions, and the three lines that follow each definition add nothing new.

I want one representation for a record, and `std::string` suits best. Record 0 is already text and the scripted transfer carries "abc", so only records 3 and 4 have to change type. A string holds arbitrary bytes with an explicit size, so nothing depends on a terminator. The alternative is to use `std::vector<uint8_t>` everywhere, but then the two textual records would need converting before they could be compared, which keeps part of the awkwardness I am trying to remove.

The two transfers become `read_record` and `write_record`, which take the link, the kind and the string, and return the `qErr` unchanged. Returning the result matters because many checks here expect an error, so the helpers must not assert success themselves. For the read I considered a small struct holding result and data, but the scripted test picks between a write and a read in one conditional expression, and that works most directly when both return a plain `qErr`. An output pointer for the record also matches the style of `get_option`, which hands back its reply record that way.

The buffer size has to remain something a test can choose, because the overrun rule is the point of two of the checks. Record 0, "serial 4E560001 model 19", is 24 characters long. At present the test passes 25 and expects `qErrNone` with the full text, then passes 24 and expects `qErrOverrun`. With the helper, the same two numbers reach `getFactoryData` as the buffer length, and the expected results are identical. When the argument is omitted, the size is 100, as it is for the other reads of that test, and the scripted read still passes 10.

`read_record` fills the string with zero bytes up to the requested size, lets the link write into it, and then cuts it to the reported length. I only trust that length when the result is `qErrNone`; otherwise the string becomes empty. No present check looks at the data after a failed read, so this loses nothing, and it avoids assuming what the link does with the length when it fails. If a successful read ever reported a length above the buffer size, the string would grow with zeros and the comparison would fail, whereas the present vector construction would read past the array.

The round trip goes into `expect_round_trip`. An `ASSERT_EQ` inside a helper only leaves the helper, while today a failed write or read of record 3 ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the bytes is a non-fatal failure, and it would be reported at the helper's own line for both kinds, so the helper also puts the kind in a `SCOPED_TRACE`. A wrong byte in the 52-byte record is then reported together with "kind 4" instead of pointing at a line shared by two records.

The record contents must not change with the type. Record 3 starts at 0x30 and counts up over 60 bytes, so its last byte is 0x6B. That stays below 0x80, so `std::iota` over `char` produces the same bytes whether `char` is signed or not. Record 4 is 52 copies of 0x44 in both forms. It also has to stay a named variable, because the check that kind 16 is refused with `qErrParam` passes it again.

One call stays as it is in spirit: the read with a null buffer. `read_record` always supplies a real buffer, so it cannot express that case, and adding a switch for a single check would make the helper worse. That check keeps calling `getFactoryData` directly, with a local `length` and the same size of 100. The kind 0x20 check does go through the helper, since its only unusual argument is the kind.

In the scripted test the transfer runs on another thread through `std::async`, and the lambda captures by reference. The new `record` string is written there and read only after `transfer.get()` has returned, which is the same ordering the array and length rely on now. The temporary string made from "abc" lives until the write call finishes, so it is as safe as the local array it replaces. These are tests, so their existing expectations are what pins the behaviour down, and I see no need for an additional case.

@@ -13,37 +13,63 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr size_t BUFFER_LENGTH = 100;  // larger than every record of these tests
+
+// Reads a record of the module through a buffer of `bufferLength` bytes; *record is empty when
+// the read fails.
+qErr read_record(Link& link, uint8_t kind, std::string* record, size_t bufferLength = BUFFER_LENGTH) {
+    record->assign(bufferLength, '\0');
+    size_t length = 0;
+    const qErr result = link.getFactoryData(MODULE, kind, reinterpret_cast<uint8_t*>(record->data()),
+                                            bufferLength, &length);
+    record->resize(result == qErrNone ? length : 0);
+    return result;
+}
+
+qErr write_record(Link& link, uint8_t kind, const std::string& record) {
+    return link.setFactoryData(MODULE, kind, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
+
+// Writes a record and checks that reading it gives the same bytes.
+void expect_round_trip(Link& link, uint8_t kind, const std::string& record) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(write_record(link, kind, record), qErrNone);
+    std::string read_back;
+    ASSERT_EQ(read_record(link, kind, &read_back), qErrNone);
+    EXPECT_EQ(read_back, record);
+}
+
+}  // namespace
+
 TEST(FactoryData, ReadsAndWritesRecordsOfTheModule) {
     VirtualModuleLink target;
     Link& link = target.link;
-    uint8_t buffer[100] = {};
-    size_t length = 0;
-    EXPECT_EQ(link.getFactoryData(MODULE, 0, buffer, sizeof buffer, &length), qErrConnection);
+    std::string record;
+    EXPECT_EQ(read_record(link, 0, &record), qErrConnection);
     ASSERT_EQ(link.connect(), qErrNone);
 
     const std::string record0 = "serial 4E560001 model 19";
-    ASSERT_EQ(link.getFactoryData(MODULE, 0, buffer, record0.size() + 1, &length), qErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), record0);
+    ASSERT_EQ(read_record(link, 0, &record, record0.size() + 1), qErrNone);
+    EXPECT_EQ(record, record0);
     // The buffer must be strictly larger than the record.
-    EXPECT_EQ(link.getFactoryData(MODULE, 0, buffer, record0.size(), &length), qErrOverrun);
+    EXPECT_EQ(read_record(link, 0, &record, record0.size()), qErrOverrun);
 
     // 60 bytes: two full packets of 26 and one of 8, read back the same way.
-    std::vector<uint8_t> record3(60);
-    std::iota(record3.begin(), record3.end(), uint8_t{0x30});
-    ASSERT_EQ(link.setFactoryData(MODULE, 3, record3.data(), record3.size()), qErrNone);
-    ASSERT_EQ(link.getFactoryData(MODULE, 3, buffer, sizeof buffer, &length), qErrNone);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), record3);
+    std::string record3(60, '\0');
+    std::iota(record3.begin(), record3.end(), '\x30');
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(link, 3, record3));
 
     // 52 bytes end with a full packet: the read asks once more and gets an empty one.
-    std::vector<uint8_t> record4(52, 0x44);
-    ASSERT_EQ(link.setFactoryData(MODULE, 4, record4.data(), record4.size()), qErrNone);
-    ASSERT_EQ(link.getFactoryData(MODULE, 4, buffer, sizeof buffer, &length), qErrNone);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), record4);
+    const std::string record4(52, '\x44');
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(link, 4, record4));
 
     // Kinds are 4 bits: a larger one would carry the write or close flags.
-    EXPECT_EQ(link.getFactoryData(MODULE, 0x20, buffer, sizeof buffer, &length), qErrParam);
-    EXPECT_EQ(link.setFactoryData(MODULE, 16, record4.data(), record4.size()), qErrParam);
-    EXPECT_EQ(link.getFactoryData(MODULE, 0, nullptr, sizeof buffer, &length), qErrParam);
+    EXPECT_EQ(read_record(link, 0x20, &record), qErrParam);
+    EXPECT_EQ(write_record(link, 16, record4), qErrParam);
+    size_t length = 0;
+    EXPECT_EQ(link.getFactoryData(MODULE, 0, nullptr, BUFFER_LENGTH, &length), qErrParam);
 }
 
 TEST(FactoryData, RequestsAndAnswersByteForByte) {
@@ -79,18 +105,15 @@
         SCOPED_TRACE(c.what);
         ScriptedModule target;
         ASSERT_TRUE(target.ready());
-        uint8_t buffer[10] = {};
-        size_t length = 0;
+        std::string record;
         auto transfer = std::async(std::launch::async, [&] {
-            const uint8_t abc[] = {'a', 'b', 'c'};
-            return c.write ? target.link.setFactoryData(MODULE, 3, abc, sizeof abc)
-                           : target.link.getFactoryData(MODULE, 3, buffer, sizeof buffer, &length);
+            return c.write ? write_record(target.link, 3, "abc") : read_record(target.link, 3, &record, 10);
         });
         EXPECT_EQ(target.peer->play(c.script), "");
         EXPECT_EQ(transfer.get(), c.expected);
         EXPECT_EQ(hex(target.peer->receive_until_quiet(50ms)), "");
         if (!c.write && c.expected == qErrNone) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "abc");
+            EXPECT_EQ(record, "abc");
         }
     }
 }
